In browse state 2, the bar decides whether the picture counter fits between the previous and next buttons from the text the counter holds at that moment. `SetPictNum` changes that text later, but the decision stays as it was. A longer position can therefore be cut off in a counter that is too narrow, and a shorter one can stay hidden although there is room for it. The bar should follow the new text whenever `SetPictNum` changes whether it fits, so that the position shown is readable. While the position lock is set, the bar should stay put and only the text should change.

In state 2, `ChangeStatus` works out `cw`, the width that remains for the counter after two step buttons, capped at 80 pixels. It then reads the counter's current text, measures it and compares the two. If `cw` is at least the text width, the previous button, counter and next button are placed as a group. Otherwise the counter is hidden and only the buttons are placed.

`SetPictNum` formats the position, such as "3 / 12", and writes it into `m_stCounter`, and that is all it does. The comparison in `ChangeStatus` is therefore only valid for the text that was there when it ran. Nothing in `SetPictNum` repeats the comparison, so the counter's visibility can be wrong as soon as the text gets longer or shorter.

Take step buttons 24 pixels wide and a room `s` of 78. Then `cw` is 78 minus 48, which is 30. If the counter is empty when `ChangeStatus` runs, its text width is 0 and the counter is shown 30 pixels wide. When `SetPictNum` then writes a text that measures 55 pixels, the present code leaves the counter as it is, and 25 pixels of the text have no room. With the change, 30 is less than 55 while the counter is still shown, so the bar is laid out again. The counter disappears, and the next button goes to the right edge of the display pane, because 78 is at least 48.

The opposite case is just as real. With `s` at 108, `cw` is 60. A text 66 pixels wide hides the counter, and a following text 36 pixels wide would fit, yet today the counter stays hidden until something else calls `ChangeStatus`. With the change, the second text fits while the counter is hidden, so `ChangeStatus` runs and shows it 60 pixels wide, starting 29 pixels right of the zoom panel.

The simplest remedy is to call `ChangeStatus` on every `SetPictNum` in state 2. I do not want that, because `ChangeStatus` places the whole bar and ends in `InitPosition`, and the position probably changes with each picture step. Most of those steps do not change whether the text fits. So I compare the new answer with the counter's present visibility and call `ChangeStatus` only when they differ. In the usual case `SetPictNum` still only writes the text, followed by one measurement.

Both callers have to apply the same rule, otherwise `SetPictNum` could ask for a layout that `ChangeStatus` then refuses, and it would ask again on the next call. I therefore move the width calculation and the text measurement into two small helpers beside the other file-local ones, and let `ChangeStatus` use them too. The controls they need are public members of `CBCT_View`, so free functions are enough and the header does not change. The limit of 80, the two buttons and the comparison stay as they are, so `ChangeStatus` gives the same layout as before for a given text and size.

For visibility I read the `WS_VISIBLE` bit from `GetStyle` and do not use `IsWindowVisible`. The latter also answers false when a parent window is hidden. A counter that the bar has shown would then look hidden, and every call with a text that fits would trigger another layout. The style bit records exactly what `ShowWindow` last did to the counter itself, which is the decision I need to compare.

`SetPictNum` must also leave the bar alone in several situations. In any state other than 2 the counter's fit does not matter. Without an application object, a zoom panel window or both panes, the room cannot be measured. I require the application view as well as the display view because `ChangeStatus` fills its rectangles only when both exist. When `m_nPositionLock` is set, only the text changes, because that lock exists to hold the layout still. The text is written before any of these checks, so it is updated in all of these cases.

One visible effect is that a step button can move when the counter appears or disappears. In the tight range where `cw` is below 80, the shift is small. With `s` at 108, the previous button starts at the zoom panel's right edge in both layouts. The next button starts 94 pixels right of it with the counter and 84 without it, so a 24-pixel button still overlaps its old place. I accept that in exchange for a readable position.

A test should put the view in state 2 with a display pane narrow enough that a short position fits and a long one does not. It should call `SetPictNum` with the long one and expect the counter to be hidden, then with the short one and expect it to be shown. Repeating the long call with `SetPositionLock(1)` should change the text but not the visibility. A wide pane should keep the counter and both buttons in place for either text.

@@ -19,7 +19,8 @@
 // Keeps a strip of controls along the bottom of the form in step with the browse status and gives
 // the rest of the client area to the pane tree. OnInitialUpdate attaches the controls, creates the
 // palettes and then the tree; after that ChangeStatus chooses and places the controls, and
-// InitPosition sizes the tree around them. The application object is the shared source of the
+// InitPosition sizes the tree around them. SetPictNum asks for a new layout when its text changes
+// whether the counter fits. The application object is the shared source of the
 // status and of the panes whose edges the controls line up with. The combo box serves as a display
 // line for the picture count or total size, chosen through a popup menu whose commands end in
 // OnCmdMsg. The buttons pass their work on to the folder pane or the parent frame.
@@ -89,6 +90,26 @@
 {
     if (Live(wnd))
         wnd->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The width the picture counter can have in state 2: what the two step buttons leave of the room
+// right of the zoom panel, at most 80 pixels. It is negative when the buttons alone do not fit.
+int CounterWidth(CBCT_View* view, int room)
+{
+    const int button = Live(&view->m_btnBefore) ? WidthOf(&view->m_btnBefore) : 0;
+    return std::min(80, room - 2 * button);
+}
+
+// True when the counter's present text can be read whole in the width. ChangeStatus and SetPictNum
+// both ask here, so that they cannot disagree about the same text.
+bool CounterFits(CBCT_View* view, int width)
+{
+    CString text;
+    if (Live(&view->m_stCounter))
+        view->m_stCounter.GetWindowText(text);
+    CClientDC dc(view);
+    const CSize textSize = CBCT_Calc::GetDrawTextSize(text, &dc, view->GetFont());
+    return width >= textSize.cx;
 }
 
 HICON LoadSmallIcon(UINT id)
@@ -310,7 +331,8 @@
 
 // Shows, hides and places the bar's controls for a status. The low state picks the layout and the
 // higher bits vary it. Positions across come from the panes, position down from the client bottom.
-// A state not handled here leaves the controls as they are and only sizes the tree.
+// A state not handled here leaves the controls as they are and only sizes the tree. State 2 also
+// depends on the counter's text, so SetPictNum calls this again when a new text needs it.
 void CBCT_View::ChangeStatus(int status)
 {
     using namespace cbct_view_browse;
@@ -425,15 +447,9 @@
         const CRect zoom = WindowRectIn(&m_dlgZoom, this);
         const int s = d.Width() - zoom.Width();
         const int b = Live(&m_btnBefore) ? WidthOf(&m_btnBefore) : 0;
-        // s is the room right of the zoom panel and b the width of a step button. The counter gets
-        // what two buttons leave, at most 80 pixels.
-        const int cw = std::min(80, s - 2 * b);
-        CString text;
-        if (Live(&m_stCounter))
-            m_stCounter.GetWindowText(text);
-        CClientDC dc(this);
-        const CSize textSize = CBCT_Calc::GetDrawTextSize(text, &dc, GetFont());
-        if (cw >= textSize.cx) {
+        // s is the room right of the zoom panel and b the width of a step button.
+        const int cw = CounterWidth(this, s);
+        if (CounterFits(this, cw)) {
             // Centres the button, counter, button group with 5-pixel gaps. With s 250, b 24 and cw
             // 80, g is 138, so the group starts 5 + 56 pixels right of the zoom panel, the counter
             // 29 further on and the next button at 114.
@@ -647,15 +663,29 @@
     DisplayThumbData();
 }
 
-// Shows the position as "3 / 12". ChangeStatus measures this text in state 2 to decide whether the
-// counter fits.
+// Shows the position as "3 / 12". In state 2 the counter is shown only while its text fits, so the
+// bar is laid out again when the new text changes that.
 void CBCT_View::SetPictNum(int current, int total)
 {
-    if (!cbct_view_browse::Live(&m_stCounter))
+    using namespace cbct_view_browse;
+    if (!Live(&m_stCounter))
         return;
     CString text;
     text.Format("%d / %d", current, total);
     m_stCounter.SetWindowText(text);
+    // The position lock holds the bar still; only the text changes then.
+    if (m_nPositionLock || m_pBrowseApp == nullptr)
+        return;
+    const int status = m_pBrowseApp->GetBrowseStatus(0);
+    CWnd* display = m_pBrowseApp->GetDisplay1View();
+    // ChangeStatus uses the panes' rectangles only when both panes exist, so the same holds here.
+    if (BrowseBaseState(status) != 2 || !Live(&m_dlgZoom) || !Live(m_pBrowseApp->GetAppView()) || !Live(display))
+        return;
+    const int room = WidthOf(display) - WidthOf(&m_dlgZoom);
+    // The counter's own style bit, since IsWindowVisible is also false under a hidden parent.
+    const bool shown = (m_stCounter.GetStyle() & WS_VISIBLE) != 0;
+    if (CounterFits(this, CounterWidth(this, room)) != shown)
+        ChangeStatus(status);
 }
 
 void CBCT_View::OnBtnUpdate()
